Saving the settings replaces the whole stored record, so any field this version does not know, such as one a newer release stored, is lost at the first save after a downgrade. Saving should keep the unknown fields of a readable stored record as they are and still write every setting of its own. Otherwise, going back one release silently discards a user's newer choices.

Today `save()` hands the result of `encode()` straight to `setValue` under `DefaultsKeys::kSettings`. `encode()` builds a fresh object with exactly eight fields, from `apiURL` to `appearance`, so whatever else the stored record held is overwritten. Decoding tolerates absent fields by falling back to defaults, which lets a newer release read an older record. Nothing protects the opposite direction, where an older release writes over a newer record.

The merge belongs in `save()`, because that is the only step that has both the settings and the place where the old record is kept. I considered carrying the unknown fields inside `AppSettings` itself, but that would need a new member. It would also affect the defaulted equality operator, and every caller that compares settings would then depend on data it knows nothing about. `encode()` should also stay a pure function of the settings, since the fuzzer checks that decoding its output gives the same settings back. So I move the construction of the eight fields into a file-local helper that both functions use, and the bytes `encode()` returns stay the same. With the helper, `save()` also does not have to parse JSON that this code has only just produced.

Suppose the stored record is `{"cacheSizeMB":1000,"uploadLimit":5}` and the settings being saved have `cacheSizeMB` at 2000. Under the present lines the new record has the eight known fields and `uploadLimit` is gone. Under the new lines it has nine: the same eight, with `cacheSizeMB` at 2000, plus `uploadLimit` at 5. If the stored value is empty or is `[1,2]`, `QJsonDocument::fromJson(...).object()` returns an empty object, and the written bytes equal `encode()` exactly, as they do now.

The order of the merge matters. The stored object is the base and our own fields are inserted over it, so a stale or wrongly typed value under a known name never survives a save. That keeps a save able to repair a record which decoding would reject because of one bad known field. The cost is that a field a later release stops using stays in the record until something removes it, which seems a fair price for not losing data. The read and the write are two separate calls on the defaults, so a write by another process between them can still be lost. Today's plain overwrite has the same weakness, and I leave it alone. The `WriteError` result still comes directly from `setValue`.

The comment at the top of the file says that `load()` and `save()` only pass bytes through, which will no longer hold for `save()`, so it has to change too. A test should store a record with one extra field, save different settings over it, and check that the extra field is intact and that loading returns the saved settings. A second test should start from bytes that are not a JSON object and expect exactly the output of `encode()`.

@@ -2,7 +2,8 @@
  * Converts the user's settings to and from compact JSON kept under one defaults key. encode()
  * writes every field, with the enums as raw strings; decode() reads each field optionally and
  * falls back to the member defaults for absent ones, while a DecodingError discards the whole
- * record in favour of AppSettings{}. load() and save() only pass the bytes through UserDefaults.
+ * record in favour of AppSettings{}. load() only passes the bytes on from UserDefaults; save()
+ * writes its fields over the stored record, so that fields this version does not know are kept.
  */
 #include "app/settings/AppSettings.h"
 
@@ -63,16 +64,20 @@
     return Paths::defaultMountBase();
 }
 
+// Every field of the settings under its stored name, for encode() and save().
+static QJsonObject settingsObject(const AppSettings& s) {
+    return QJsonObject{{"apiURL", s.apiURL},
+                       {"storageMode", rawValue(s.storageMode)},
+                       {"cacheDir", s.cacheDir},
+                       {"cacheSizeMB", s.cacheSizeMB},
+                       {"mountPoint", s.mountPoint},
+                       {"launchAtLogin", s.launchAtLogin},
+                       {"automaticUpdates", s.automaticUpdates},
+                       {"appearance", rawValue(s.appearance)}};
+}
+
 QByteArray AppSettings::encode() const {
-    QJsonObject o{{"apiURL", apiURL},
-                  {"storageMode", rawValue(storageMode)},
-                  {"cacheDir", cacheDir},
-                  {"cacheSizeMB", cacheSizeMB},
-                  {"mountPoint", mountPoint},
-                  {"launchAtLogin", launchAtLogin},
-                  {"automaticUpdates", automaticUpdates},
-                  {"appearance", rawValue(appearance)}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return QJsonDocument(settingsObject(*this)).toJson(QJsonDocument::Compact);
 }
 
 static AppSettings decodeStrictly(const QByteArray& data) {
@@ -115,5 +120,12 @@
 }
 
 std::optional<WriteError> AppSettings::save(UserDefaults& defaults) const {
-    return defaults.setValue(DefaultsKeys::kSettings, encode());
+    // Stored bytes that are not a JSON object give an empty one; the result then equals encode().
+    QJsonObject record = QJsonDocument::fromJson(defaults.data(DefaultsKeys::kSettings)).object();
+    // The known fields always win over the stored ones, whatever type those had.
+    const QJsonObject own = settingsObject(*this);
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return defaults.setValue(DefaultsKeys::kSettings,
+                             QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
